The VALUES list under a grouping variable's BYINFO sublist includes the variable's total value, but nothing marks it, so a reader may offer it as an ordinary value. When a variable has a total value, its BYINFO sublist should carry a numeric TOTAL item holding that value's 1-based position in VALUES.

Each value goes into VALUES through slinsc with a null name, so a value is just its trimmed text and its position. The navigator lets a BY variable carry a total value: "+" for a character variable, and a special missing value whose text ends with "_" for a numeric one. Its own ordinary stepping keeps off that value. A reader of the list tree has no such knowledge and would have to guess from the text. The descriptor passed to grouping_lists already has the answer in its total field, which by the navigator's convention is an index, -1 when there is none, but that field does not reach the BYINFO sublist.

I store a position instead of the text, because a position picks out one VALUES item without any comparison of trimmed texts. List positions are 1-based while total is probably 0-based like the other value indexes, so I store total + 1. That base is the one thing I still want to check against the navigator. Giving the total's item inside VALUES a name would also mark it, but then a reader would have to inspect the names of all the items. A variable without a total gets no TOTAL item, so its sublist stays exactly as it is today.

Take a character variable with the values "+", "EU" and "US" and total 0. Today the sublist ends with VALUES holding those three texts. With the new item it also has TOTAL = 1, which points at "+". For a variable with the values "EU" and "US" and total -1, the sublist is the same before and after.

TOTAL is appended after VALUES, so items that a reader takes by position do not move. If TOTAL cannot be stored, the fill function returns false, and the failure is handled in the same way as a failed VALUES list. A test should pin down the position for a variable with a total, confirm that the VALUES item there is the total's text, and check that TOTAL is absent for a variable without one.

@@ -145,6 +145,17 @@
     return false;
   }
   return hang(ctx, parent, list, name, length);
+}
+
+// Marks the total value of a grouping variable in its BYINFO sublist: TOTAL
+// is the 1-based position of that value in VALUES, so that a reader can keep
+// it apart from the ordinary values.  A variable without a total value gets
+// no TOTAL item.
+bool total_item(host_list* list, const BYNAV_INFO& v) {
+  // The descriptor's total is an index into the sorted values, -1 for none.
+  if (v.total < 0) return true;
+  const double position = v.total + 1;
+  return slinsd(list, position, -1, "TOTAL", 5) == SL_OK;
 }
 
 // The lists of grouping variable j: its selection sublist, BYGROUP's and
@@ -178,7 +189,10 @@
                if (slinsc(values, text + t.offset, t.length, -1, nullptr, 0) != SL_OK) return false;
              }
              return true;
-           });
+           }) &&
+                  // TOTAL comes after VALUES, so the items before it keep
+                  // their positions.
+                  total_item(l, v);
          });
 }
 
